The matrix dialog tests judge the two grids by a few sampled cells. The transpose check looks only at the cell that receives the typed value, so a button that mirrored instead of transposing would still pass. Choosing a built-in preset is tried for one row, and choosing a stored user set does not check what the grids then show. Please make these tests compare whole matrices with the shown cells and button states, for both the intra and the non-intra matrix, so that a wrong half, a wrong matrix or a stale cell is caught.

The dialog has two 8x8 grids, so 128 cells, and three buttons per matrix. The checks I am looking at sample that state very thinly. The defaults test reads the text of cell (7,7) in each grid, and the preset test reads one matrix value, one cell text and two buttons. Each of these checks is correct, but together they leave most of a grid free to be wrong.

The clearest weakness is the transpose check. It types 90 into intra cell (0,7), clicks `kIntraTranspose`, and then expects 90 in the matrix and in the text at (7,0). Copying the upper half onto the lower half also puts 90 at (7,0). The check therefore cannot tell a transpose from a mirror, although that is the main thing it should tell apart.

The distinguishing cell is the other one of the pair. The standard intra matrix holds 34 at (0,7) and 27 at (7,0). If I type 60 at (0,7) and transpose, (7,0) must become 60 and (0,7) must become 27. A mirror from upper to lower would leave 60 in both places. A check of (7,0) alone accepts both results, while a comparison of the complete matrix accepts only the first.

I could simply add an assertion for (0,7), but that only moves the sampling problem to the next cell. `MatrixSet` already keeps everything in one `bytes` array of 130 bytes: both matrices and both symmetry flags. Comparing that array with an expected set covers the mirrored half, the untouched half, the flags and the other matrix in one check. The last part matters, because a button wired to the wrong matrix would then show up as well.

The expected set has to be worked out independently of the dialog. I want two small helpers in the test, `Mirrored` and `Transposed`, which take a copy of a set, change one matrix and call `RecomputeFlags`. Both visit only the pairs above the diagonal. For the transpose this is essential, since a loop over all 64 cells would swap every pair twice and return the matrix unchanged.

The second half of the problem is the display. A matrix can be right while the grid still shows old numbers, or while the buttons still reflect the previous symmetry. `ExpectShown` compares the text of every cell with its value in decimal, and it expects the three buttons of a matrix to be enabled exactly when that matrix's flag is 0. This is the rule that the defaults test already states in its comment, applied to both matrices at whatever moment the helper is called.

I keep `ExpectShown` on non-fatal expectations and let each cell failure name the matrix, the row and the column. If a complete half is stale, the pattern of failing cells says more than the first failure would. The expected text comes from `std::to_string` and `Utf8ToUtf16`, so the test needs `<string>` and `platform/text.h`, and the swap in `Transposed` needs `<utility>`.

The new test runs the same steps for matrix 0 and matrix 1, each time in a fresh dialog over `Odd()`. It types 60 at (0,7) and 70 at (6,2), which puts one edit in each half. For the non-intra ramp, (0,7) and (7,0) both start at 23, and (2,6) and (6,2) both start at 24. Both edits therefore break the symmetry, and the buttons must come on before the first click.

Transposing the edited ramp must give 23 at (0,7), 60 at (7,0), 70 at (2,6) and 24 at (6,2). A second transpose must restore the edited bytes exactly. After that, copying the upper half onto the lower one must give 60 at (7,0) and bring (6,2) back to 24, because the upper cell of that pair still holds 24. The 70 has to disappear, and a copy in the wrong direction would keep it.

Once the matrix is symmetric its buttons are grey, and `Click` is documented to return false and do nothing for a disabled control. I use that to pin down that a grey transpose button refuses the click. Typing 50 at (7,0) then makes the matrix uneven again, and copying the lower half onto the upper one must bring 50 to (0,7). I assert that the effective clicks return true, so that a button left disabled by mistake stops the test at the right place.

For the presets, the present lines choose only row 4 and check 99 in two places. I keep these checks and follow them with a walk over the rows from 4 down to 0. For each row, the listed name and all 130 bytes must match the entry of `BuiltInMatrixSets()`, Delete must be off, and the grid and buttons must agree with the matrices. Going downwards makes the walk end on the standard setting, so the cells that showed 99 must have been refreshed by then.

User sets deserve the same treatment. The test of the skipped values ends with the first stored set selected and with its flag recomputed to 0 from the cells. It does not choose the other valid set. That one, "e last", holds the standard matrices, so choosing row 6 must change intra cell (0,1) from 40 to 16 and leave the dialog with exactly the bytes of `Standard()`. I put this after the existing checks, so that they still judge the state right after `Begin`.

There are some expectations I leave out deliberately. I do not assert the combo box's edit text or the Save button after choosing a preset, because the rules I can rely on here do not settle them clearly enough. I also do not assert which row counts as selected when a stored set equals a built-in one, as "e last" does. That probably depends on how the dialog matches presets and is a separate question.

None of the existing assertions goes away, and the dialog itself needs no change for this. The non-intra buttons should follow the same rules as the intra ones, since the dialog is described as having mirror and transpose buttons for each grid. The result is a set of tests in which a swapped direction, a wrong matrix index or a forgotten refresh fails with the cell or button named, or with the two byte arrays printed next to each other.

@@ -5,12 +5,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "MatrixDialog.h"
 #include "NolMatrices.h"
 #include "lumo_test_support.h"
 #include "platform/registry.h"
+#include "platform/text.h"
 #include "platform/ui/modal.h"
 
 namespace {
@@ -65,6 +68,51 @@
     return s;
 }
 
+// The buttons of each matrix: upper onto lower, lower onto upper, transpose.
+constexpr int kMatrixButtons[2][3] = {
+    {kIntraUpperToLower, kIntraLowerToUpper, kIntraTranspose},
+    {kInterUpperToLower, kInterLowerToUpper, kInterTranspose},
+};
+
+// Checks what the user sees against the dialog's matrices: every cell shows its value in decimal,
+// and the three buttons of a matrix are on exactly while its symmetry flag is 0.
+void ExpectShown(const Cqmat& d) {
+    for (int which : {0, 1}) {
+        const uint8_t* matrix = d.matrices().Matrix(which);
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c)
+                EXPECT_EQ(d.Text(Cell(which, r, c)),
+                          Utf8ToUtf16(std::to_string(matrix[8 * r + c])))
+                    << "matrix " << which << ", row " << r << ", column " << c;
+        for (int id : kMatrixButtons[which])
+            EXPECT_EQ(d.Enabled(id), d.matrices().Flag(which) == 0) << "button " << id;
+    }
+}
+
+// `set` with one half of matrix `which` copied onto the other, flags computed.
+MatrixSet Mirrored(MatrixSet set, int which, bool upper_to_lower) {
+    uint8_t* matrix = set.Matrix(which);
+    for (int r = 0; r < 8; ++r)
+        for (int c = r + 1; c < 8; ++c) {
+            uint8_t& upper = matrix[8 * r + c];
+            uint8_t& lower = matrix[8 * c + r];
+            const uint8_t kept = upper_to_lower ? upper : lower;
+            upper = lower = kept;
+        }
+    set.RecomputeFlags();
+    return set;
+}
+
+// `set` with matrix `which` transposed, flags computed. Only the pairs above the diagonal are
+// visited: a loop over all cells would swap each pair back.
+MatrixSet Transposed(MatrixSet set, int which) {
+    uint8_t* matrix = set.Matrix(which);
+    for (int r = 0; r < 8; ++r)
+        for (int c = r + 1; c < 8; ++c) std::swap(matrix[8 * r + c], matrix[8 * c + r]);
+    set.RecomputeFlags();
+    return set;
+}
+
 TEST(MatrixDialog, DefaultsSelectTheStandardSetting) {
     ScopedRegistry reg;
     Cqmat d(Standard());
@@ -81,6 +129,7 @@
         EXPECT_FALSE(d.Enabled(id));
     EXPECT_EQ(d.Text(Cell(0, 7, 7)), u"83");
     EXPECT_EQ(d.Text(Cell(1, 7, 7)), u"33");
+    ExpectShown(d);
     EXPECT_EQ(d.RowCount(kPreset), 5u);
 }
 
@@ -149,6 +198,38 @@
     d.Click(kIntraTranspose);
     EXPECT_EQ(d.matrices().Matrix(0)[7 * 8 + 0], 90);
     EXPECT_EQ(d.Text(Cell(0, 7, 0)), u"90");
+    ExpectShown(d);
+}
+
+// All 130 bytes are compared, so a button that touched the other matrix would show as well.
+TEST(MatrixDialog, EachButtonChangesTheWholeOfItsOwnMatrix) {
+    ScopedRegistry reg;
+    for (int which : {0, 1}) {
+        SCOPED_TRACE(which);
+        const auto& buttons = kMatrixButtons[which];
+        Cqmat d(Odd());
+        d.Begin(nullptr);
+        // One edit in each half, so that the two mirror directions give different results.
+        d.Type(Cell(which, 0, 7), u"60");
+        d.Type(Cell(which, 6, 2), u"70");
+        ExpectShown(d);
+        const MatrixSet edited = d.matrices();
+        ASSERT_TRUE(d.Click(buttons[2]));
+        EXPECT_EQ(d.matrices().bytes, Transposed(edited, which).bytes);
+        ExpectShown(d);
+        // A second transpose gives the edited matrix back.
+        ASSERT_TRUE(d.Click(buttons[2]));
+        EXPECT_EQ(d.matrices().bytes, edited.bytes);
+        ASSERT_TRUE(d.Click(buttons[0]));
+        EXPECT_EQ(d.matrices().bytes, Mirrored(edited, which, true).bytes);
+        ExpectShown(d);
+        EXPECT_FALSE(d.Click(buttons[2])) << "grey for a symmetric matrix";
+        d.Type(Cell(which, 7, 0), u"50");
+        const MatrixSet uneven = d.matrices();
+        ASSERT_TRUE(d.Click(buttons[1]));
+        EXPECT_EQ(d.matrices().bytes, Mirrored(uneven, which, false).bytes);
+        ExpectShown(d);
+    }
 }
 
 TEST(MatrixDialog, ChoosingAPresetCopiesItWithItsFlags) {
@@ -160,6 +241,16 @@
     EXPECT_EQ(d.Text(Cell(1, 0, 7)), u"99");
     EXPECT_TRUE(d.Enabled(kInterTranspose));
     EXPECT_FALSE(d.Enabled(kDelete));
+    // Downwards, so that the walk ends on the standard setting and the 99s must be gone again.
+    const auto& sets = BuiltInMatrixSets();
+    for (int row = kBuiltInMatrixSets - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        d.Choose(kPreset, row);
+        EXPECT_EQ(d.RowText(kPreset, row), sets[row].name);
+        EXPECT_EQ(d.matrices().bytes, sets[row].set.bytes);
+        EXPECT_FALSE(d.Enabled(kDelete));
+        ExpectShown(d);
+    }
 }
 
 TEST(MatrixDialog, SaveAddsSelectsAndWrites130Bytes) {
@@ -253,6 +344,10 @@
     // gives 0, whatever was stored.
     EXPECT_EQ(d.presets()[5].Flag(0), 0);
     EXPECT_TRUE(d.Enabled(kIntraUpperToLower));
+    // The other user set holds the standard matrices: choosing it replaces the 40 at (0,1).
+    d.Choose(kPreset, 6);
+    EXPECT_EQ(d.matrices().bytes, Standard().bytes);
+    ExpectShown(d);
 }
 
 TEST(MatrixDialog, DeleteAsksAndRemovesOnlyAUserSet) {
